The exhaustive check that a keyed name hash equals the hash of the folded name varies one byte while every other byte is a lowercase x. Folding works on eight bytes at once, and an x cannot reveal interference from the byte before it. Cover every byte value among neighbours at and around the edges of A-Z, in a full word and in the tail, so such a folding bug fails a test.

The exhaustive loop builds a name of x characters, puts the value b at position at, folds the name byte by byte with ascii_fold, and compares keyed_name_hash of the name with siphash13 of the folded copy. That is a sound check of how the varied byte itself folds. It says much less about what the varied byte does to the bytes next to it, because those are always x.

This matters because keyed_name_hash folds a whole 64-bit word with ascii_fold_word, which adds 0x3f and 0x25 to the low seven bits of each byte and reads the top bits of the sums. The result is right only if no sum carries into the next byte. For an x, 0x78, the sums are 0xb7 and 0x9d, and one extra carry makes them 0xb8 and 0x9e, so the top bits stay set and x is still left alone. The byte 0x40 just below A gives 0x7f in the first sum, and Z, 0x5a, gives 0x7f in the second. There a single carry flips the top bit and changes whether the byte folds.

Take an eight-byte name with 0xff at position 0. Today the rest is x, and the comparison would hold even if the mask to seven bits were lost and 0xff carried into position 1. With 0x40 as the neighbour, the same mistake would turn the 0x40 at position 1 into 0x60, and the two hashes would almost certainly differ. With Z as the neighbour, the Z at position 1 would stay a capital where the reference has a lowercase z. The function as it stands passes both, since the largest masked sum is 0x7f plus 0x3f, which is 0xbe and fits in a byte.

I could add the neighbours as one more loop in the existing test, but that test already nests three loops over six lengths, and its purpose is position and length. A separate test states its own reason and needs only two lengths: 8 for a full word, and 15 for a full word followed by a seven-byte tail. The neighbours are the values on both sides of A and Z, the same four with the high bit set, and 0x00, 0x7f, 0x80 and 0xff. All pairs of byte values would also work, but the values between the edges add time and little else.

Both tests need the same byte-by-byte reference, so I move that folding into a small helper, and the existing loop keeps its comparison and its failure message. The reference must stay built on ascii_fold rather than on the word form, otherwise the test would compare the word folding with itself. A failure in the new test should print the neighbour, the length, the position and the byte value, because those four numbers rebuild the name exactly.

@@ -14,6 +14,14 @@
 std::string counting_bytes(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
+
+// The bytes with A-Z folded onto a-z one at a time: the reference for the
+// folding of whole words in keyed_name_hash.
+std::string folded(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out.push_back(static_cast<char>(ascii_fold(static_cast<unsigned char>(c))));
     return out;
 }
 
@@ -68,10 +76,9 @@
     for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 19u}) {
         for (std::size_t at = 0; at < length; ++at) {
             for (int b = 0; b < 256; ++b) {
-                std::string name(length, 'x'), folded;
+                std::string name(length, 'x');
                 name[at] = static_cast<char>(b);
-                for (char c : name) folded.push_back(static_cast<char>(ascii_fold(static_cast<unsigned char>(c))));
-                ASSERT_EQ(keyed_name_hash(key, name), siphash13(key, folded)) << length << " " << at << " " << b;
+                ASSERT_EQ(keyed_name_hash(key, name), siphash13(key, folded(name))) << length << " " << at << " " << b;
             }
         }
     }
@@ -79,6 +86,25 @@
     EXPECT_NE(keyed_name_hash(key, "\xC3\x89"), keyed_name_hash(key, "\xC3\xA9"));
     // A length whose byte reads as a capital letter stays apart from its folded form.
     EXPECT_NE(keyed_name_hash(key, std::string(65, 'a')), keyed_name_hash(key, std::string(97, 'a')));
+}
+
+// A word is folded by sums over all its bytes at once. Next to the edges of
+// A-Z a carry out of the byte before would change whether a byte folds, so
+// every byte value is tried among such neighbours, in a word and in a tail.
+TEST(KeyedNameHash, FoldsEachByteWhateverItsNeighbours) {
+    const HashKey key{0x1234, 0x5678};
+    for (int neighbour : {0x00, 0x40, 0x41, 0x5a, 0x5b, 0x7f, 0x80, 0xc0, 0xc1, 0xda, 0xdb, 0xff}) {
+        for (std::size_t length : {8u, 15u}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (int b = 0; b < 256; ++b) {
+                    std::string name(length, static_cast<char>(neighbour));
+                    name[at] = static_cast<char>(b);
+                    ASSERT_EQ(keyed_name_hash(key, name), siphash13(key, folded(name)))
+                        << neighbour << " " << length << " " << at << " " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyedNameHash, DependsOnTheKey) {
